The chat intake benchmark measures only one situation: 10,000 lines in frames of 50 over TLS. Its single figure mixes the cost of a line, the cost of a frame and the cost of encryption, so a slowdown cannot be traced to any of them. We want the same burst measured over TLS and over a plain WebSocket, with 1, 10 and 50 lines per frame. Report bytes per second beside lines per second, and fail a run if the client does not receive the frames as they were sent. Benchmark names may change to identify each case.

BM_ChatBurst builds its input from two constants, kLines at 10000 and kPerFrame at 50, and hands it to a ChatServer constructed with nothing but the io_context. It is registered once, without arguments, so the report holds one row. That row covers at least three costs: parsing each PRIVMSG line, moving each WebSocket message from server to client, and encrypting and decrypting the bytes. If the row gets slower, nothing in it says which of the three has grown.

Two variables separate these costs. Changing the number of lines per frame while the lines stay the same changes only how often the per-frame work happens. Changing the transport while the frames stay the same adds or removes TLS. ChatServer already takes a Mode with the values tls and plain, and its url() returns a matching wss or ws address, which KERBCALL_TWITCH_URL accepts. Both variables can therefore be set from this benchmark alone.

The frame size becomes a benchmark argument, read through state.range(0), and the transport becomes an extra function parameter bound by BENCHMARK_CAPTURE. I could encode the transport as a second integer argument, but the report would then show 0 or 1 where a reader wants tls or plain. Two separate benchmark functions would duplicate the whole measuring loop. With the capture and ArgName, the rows get names that begin with BM_ChatBurst/tls/per_frame:50, so each row explains itself. The cost is that the bare BM_ChatBurst name gains a suffix. A filter on that prefix still matches, but a script that compares exact names has to be adjusted.

The way the frames are built has to change as well. The present loops make kLines / kPerFrame frames of exactly kPerFrame lines, and the comment above the constants warns that a remainder is dropped. That is acceptable for one fixed constant, but it is a trap once the size is an argument that someone may extend. With 64 lines per frame, the present arithmetic gives 156 frames and 9984 lines. The last 16 lines are never sent, and the wait for kLines times out, as the comment says.

The new burst_frames function counts lines instead of frames. It runs n from 0 to kLines - 1 and opens a new frame whenever n % per_frame is 0. For 50 lines per frame, frames open at n = 0, 50, 100 and so on, which gives the same 200 frames with the same text as today. For 1 line per frame it gives 10000 frames, and for 10 it gives 1000. For the awkward value 64 it would give 157 frames, the last one with 16 lines, so no line is lost and the warning can go. The function needs a positive size, which holds for the three registered values.

The comparison between frame sizes is only valid if the client really sees the frames that were sent. The present callback adds up frame.size() and nothing else, so it could not tell 10000 single-line frames from 200 frames of 50. TwitchChat promises one callback per received frame that contains chat messages, and each frame here contains at least one. I therefore count the callbacks as well and compare that count with frames.size(). The login answers contain no chat messages, so they should not add to the count.

I place that comparison after the shutdown, behind io.run_for, and not right after the last line has arrived. By then the cancelled coroutine has had its time to finish, so leaving the loop at that point destroys the locals no earlier than a normal iteration does. The iteration then ends through SkipWithError with its own message, which marks that row as failed and leaves the other rows alone. The additional work in the callback is a single integer increment, which is negligible beside the parsing of a line.

Bytes per second come from the summed size of the frames, multiplied by the number of iterations. Because every case carries identical lines, the sum is the same in all six, and it counts the payload before WebSocket headers and TLS records. It does not rank the cases differently from lines per second, but it gives a figure that can be set against the throughput of a cipher or a socket. The existing items figure keeps its meaning of lines.

The order of registration matters a little. Constructing the TLS server sets SSL_CERT_FILE through the test certificate, and this has to happen before a client loads its trusted certificates. If the client keeps those certificates for the whole process, a plain case that ran first could load them too early. I have not checked whether it does, so I register the TLS cases first and state the reason in a comment. Running only the plain cases through a filter needs no certificate at all.

One limit remains when reading the numbers. Server and client share one io_context, so the per-frame cost includes the server's write as well as the client's read, and the plain rows drop encryption on both ends. The differences between rows therefore describe the pair, not the client alone. A run of the benchmark should confirm that all six rows appear, that none reports an error, and that the row for TLS with 50 lines per frame is in line with the figure the single benchmark gives today.

@@ -1,5 +1,6 @@
-// Chat intake: a burst of 10,000 PRIVMSG lines, in frames of 50, from the in-test TLS chat
-// server to a client whose callback only counts. Reported as items (lines) per second.
+// Chat intake: a burst of 10,000 PRIVMSG lines from the in-test chat server to a client whose
+// callback only counts, over TLS and over a plain WebSocket, in frames of 1, 10 and 50 lines.
+// Reported as items (lines) and bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,9 @@
 using namespace kerbcall;
 using Clock = std::chrono::steady_clock;
 
-// Must stay a multiple of kPerFrame: 10000 / 50 gives 200 full frames, while a remainder would be
-// dropped by the division and the wait for kLines would time out.
+// Every case sends these same lines; only the frame size and the transport differ, so the
+// difference between two cases is the cost of frames or of TLS.
 constexpr int kLines = 10000;
-constexpr int kPerFrame = 50;
 
 template <class Pred>
 bool run_until(asio::io_context& io, Pred pred, Clock::duration timeout) {
@@ -33,26 +33,35 @@
   return true;
 }
 
-void BM_ChatBurst(benchmark::State& state) {
+// The kLines chat lines in frames of `per_frame` (at least 1); the last frame holds what is left
+// when the division has a remainder.
+std::vector<std::string> burst_frames(int per_frame) {
   std::vector<std::string> frames;
-  for (int f = 0; f < kLines / kPerFrame; ++f) {
-    std::string frame;
-    for (int i = 0; i < kPerFrame; ++i) {
-      int n = f * kPerFrame + i;
-      frame += "@badges=subscriber/12;color=#1E90FF;display-name=Viewer" + std::to_string(n) +
-               ";emotes=;mod=0;room-id=1;subscriber=1;tmi-sent-ts=1766275200000;turbo=0;user-id=" +
-               std::to_string(n) + ";user-type= :viewer" + std::to_string(n) + "!viewer" + std::to_string(n) +
-               "@viewer" + std::to_string(n) + ".tmi.twitch.tv PRIVMSG #streamer :!bet win 100\r\n";
-    }
-    frames.push_back(std::move(frame));
+  for (int n = 0; n < kLines; ++n) {
+    if (n % per_frame == 0) frames.emplace_back();
+    frames.back() +=
+        "@badges=subscriber/12;color=#1E90FF;display-name=Viewer" + std::to_string(n) +
+        ";emotes=;mod=0;room-id=1;subscriber=1;tmi-sent-ts=1766275200000;turbo=0;user-id=" +
+        std::to_string(n) + ";user-type= :viewer" + std::to_string(n) + "!viewer" + std::to_string(n) +
+        "@viewer" + std::to_string(n) + ".tmi.twitch.tv PRIVMSG #streamer :!bet win 100\r\n";
   }
+  return frames;
+}
+
+// The benchmark's argument is the number of lines per frame.
+void BM_ChatBurst(benchmark::State& state, testing::ChatServer::Mode mode) {
+  const auto frames = burst_frames(static_cast<int>(state.range(0)));
+  int64_t bytes = 0;
+  for (const auto& frame : frames) bytes += static_cast<int64_t>(frame.size());
 
   for (auto _ : state) {
     asio::io_context io;
-    testing::ChatServer server(io);
+    testing::ChatServer server(io, mode);
     setenv("KERBCALL_TWITCH_URL", server.url().c_str(), 1);
     int counter = 0;
-    TwitchChat chat("bot", "token", "streamer", [&counter](std::vector<ChatMessage> frame) {
+    int callbacks = 0;
+    TwitchChat chat("bot", "token", "streamer", [&counter, &callbacks](std::vector<ChatMessage> frame) {
+      ++callbacks;
       counter += static_cast<int>(frame.size());
     });
     asio::cancellation_signal stop;
@@ -83,11 +92,34 @@
     server.stop();
     io.restart();
     io.run_for(std::chrono::seconds(10));
+
+    // The client calls back once per frame, so another count means that the frame size in the
+    // case's name is not the one that was measured.
+    if (callbacks != static_cast<int>(frames.size())) {
+      state.SkipWithError("frames not received as sent");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-BENCHMARK(BM_ChatBurst)->UseManualTime()->Unit(benchmark::kMillisecond);
+// TLS comes first: its server sets SSL_CERT_FILE, which has to happen before a client loads its
+// trusted certificates.
+BENCHMARK_CAPTURE(BM_ChatBurst, tls, testing::ChatServer::Mode::tls)
+    ->ArgName("per_frame")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatBurst, plain, testing::ChatServer::Mode::plain)
+    ->ArgName("per_frame")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
